A multiple write with more coils or registers than the request's byte count field can express is built with a wrong count and no error. The caller should get a quantity error that states the numbers, instead of a malformed request being built.

Both coilsBody and registersBody write the number of data bytes into a single byte with a static_cast to std::uint8_t. The cast keeps the low 8 bits, so once the data exceeds 255 bytes the field wraps around, while the quantity word and the data still describe the full list. The resulting body contradicts itself. The caller learns of the mistake only indirectly, through whatever the device makes of the request.

With 130 registers, the data takes 260 bytes, and today the count byte becomes 4 although 260 bytes follow it. With 2048 coils, the data takes 256 bytes and the count byte becomes 0. After the change, both calls throw QuantityInvalidException. For the registers the message reads "quantity invalid: 130 registers need 260 data bytes, one request holds at most 255".

I want one small helper that converts the byte count and refuses a value above 0xFF, because both builders make the same narrowing and should fail in the same way. QuantityInvalidException fits because it already stands for exception code 3, and code that catches ModbusException handles it too. A std::length_error would fall outside that family. I take the limit from the width of the field and not from the smaller per-request quantities that a device may enforce. A request that is consistent in itself should still go out, and the device can judge it. Splitting a long list into several requests would be worse, since a write could then be half applied.

The client builds these bodies as arguments to transact for codes 15 and 16, so the exception leaves before transact starts and the oversized request is not sent. Tests should pin the edges: 127 registers still give a count of 254 and 2040 coils give 255, while 128 registers and 2041 coils throw. An empty coil list must keep its count byte of 0. It is also worth checking the message text once for each builder, since the item name differs.

@@ -21,6 +21,17 @@
 void putWord(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The byte count of a multiple write is one byte on the wire. A larger count would wrap around and
+// contradict the data that follows it, so it is refused before a frame is built. `items` names what
+// `quantity` counts, for the message.
+std::uint8_t byteCountField(std::size_t byteCount, std::size_t quantity, const char* items) {
+    if (byteCount > 0xFF)
+        throw QuantityInvalidException("quantity invalid: " + std::to_string(quantity) + " " + items +
+                                       " need " + std::to_string(byteCount) +
+                                       " data bytes, one request holds at most 255");
+    return static_cast<std::uint8_t>(byteCount);
 }
 
 bool isRead(std::uint8_t function) {
@@ -76,7 +87,8 @@
     // Rounds up to whole bytes: 10 coils need 2. The data starts at index 5, after address, count
     // and this byte count, so coil 9 is bit 1 of body[6]. Unused high bits stay 0.
     const std::size_t byteCount = (values.size() + 7) / 8;
-    body.push_back(static_cast<std::uint8_t>(byteCount));
+    // Throws above 2040 coils, which fill 255 bytes.
+    body.push_back(byteCountField(byteCount, values.size(), "coils"));
     body.resize(body.size() + byteCount, 0);
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i]) body[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
@@ -87,7 +99,8 @@
     Bytes body;
     putWord(body, address);
     putWord(body, static_cast<int>(values.size()));
-    body.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    // Throws above 127 registers, which fill 254 bytes.
+    body.push_back(byteCountField(2 * values.size(), values.size(), "registers"));
     for (int v : values) putWord(body, v);
     return body;
 }
